The picture upload tests run only with `UploadImages` switched on, because the fixture always sets it to true. Nothing here would notice if the editor ignored the switch and sent a user's pictures to the server anyway. Please cover the switched-off case. Dropped picture files and a pasted picture file must stay in the page as local images, with no sign of an upload for about a second. Once the switch is turned on in the same session, the next pasted file must be uploaded. What the existing tests check must stay the same.

The fixture's `start_with_server` takes a single argument, `oddity`, which it passes to the Python FTP server. It then sets up the control and ends its settings with `control().set_UploadImages(true)`. Each test that starts this way therefore runs with immediate upload on. The property is a real choice for the user: the header of the widget describes it as whether an inserted image is uploaded at once, and the publishing account has an `upload_at_once` field that is false by default. The off state is thus the ordinary one, and the fixture has no way to ask for it.

That matters because a mistake in this direction is worse than a failed upload. If the control ignored the switch, files would leave the user's machine without consent, and a test that always sets the property to true would still pass. I want tests in which the server would accept the files, so that the switch is the only reason they stay local.

I give `start_with_server` a second parameter, `at_once`, with a default of true, and pass it to `set_UploadImages`. A call such as `start_with_server("none")` then still sets the property to true, while `start_with_server("none", false)` sets it to false. A test could also call `set_UploadImages(false)` itself after the fixture has started. However, it would then be undoing a setting made a moment earlier, and a reader would have to know both places. With the parameter, the first line of the test says what it is about.

Proving that something does not happen needs a period of watching. The first test already has such a period: it waits 20 times for 50 ms and records whether the `RemoteContentBar` was visible at any of those moments. The new tests need the same wait with another condition, so I move the loop into a fixture helper, `seen_within_a_second`, which takes the condition as a function. Copying the loop into each new test would be the alternative, and the interval would then be free to differ between the copies.

The helper differs from the present loop in one small way. If the bar is visible at the third look, the present code still goes through all 20 turns before `EXPECT_FALSE(asked)` fails, whereas the helper returns true at the third look and the check fails sooner. If the bar never shows, both versions look 20 times over at least 1000 ms and the check passes. The verdict of the first test is the same in both cases.

For the upload itself I combine three signs in `upload_shows`: an element marked as under way, a visible progress window, or the web address in the markup. One sign alone would be weak. A small file may be transferred between two looks, so the mark and the window can both be missed, but the address under `https://example.org/` remains once the upload has succeeded. Conversely, an upload that is still running has no such address yet, but its mark or its window can give it away.

The order of the checks matters as well. If the watching began right after the drop, a picture that never reached the page would look like a success. So the drop test first waits until `CountLocalImages()` is 2, then watches for the second, and finally checks that the markup has a `file://` address and that the count is still 2. With the switch on and the same server, the first test expects that count to be 0, so the two tests pin down opposite results for the same two files.

The paste test goes one step further and turns the switch on halfway through. It pastes `before.png` with the property off, waits for a count of 1 and watches for the second. Then it calls `set_UploadImages(true)` and pastes `after.png`, which must appear as `https://example.org/after.png`. This shows that the server and the account were working all along, so the quiet second before it cannot be explained by a broken connection. It also pins down that the property acts on a running editor.

I leave the fate of `before.png` after the switch is turned on unchecked. The editor may leave it local or may take it along with the next upload, and the property's description only speaks of an inserted image. For a similar reason I use a file list in the paste test and not raw image bytes: how bytes without a file name are kept while uploading is off probably depends on the image store, which would need checking first.

The comment at the top of the file says that each picture is checked to be uploaded, which is no longer the whole story, so I add a sentence about the switched-off case. Nothing outside the tests has to change. The cost is two more runs of the fixture, each with about a second of deliberate waiting, which seems fair for guarding the user's choice.

@@ -4,7 +4,8 @@
  * FTP server whose argument picks how it answers, and points the editor's control at it. It also
  * makes real PNG files padded to a given size. A detached xdotool process plays the drag, and
  * xclip fills the clipboard. Tests then poll the markup, the marks on pictures still under way,
- * the progress window and the count of local images.
+ * the progress window and the count of local images. Where uploading at once is switched off, the
+ * pictures must stay local, and no sign of an upload may show.
  */
 #include <QDialog>
 #include <QDrag>
@@ -68,7 +69,8 @@
 
 class PicturesOnScreen : public EditorOnScreen {
  protected:
-  void start_with_server(const std::string& oddity) {
+  /// The oddity is how the server answers; at_once is whether pictures are uploaded as they come in.
+  void start_with_server(const std::string& oddity, bool at_once = true) {
     server_ = std::make_unique<ServerProcess>(
         std::vector<std::string>{"/usr/bin/python3", TVX_SOURCE_DIR "/tests/network/odd_ftpd.py", oddity});
     // The server writes its port as its first line; an empty line means it did not come up.
@@ -81,7 +83,7 @@
     control().set_FTPPassive(true);
     control().set_FTPBlockSize(65536);
     control().set_FTPSaveToURL(u"https://example.org/");
-    control().set_UploadImages(true);
+    control().set_UploadImages(at_once);
     ASSERT_TRUE(server_->process() > 0);
   }
   /// A picture that is one, of so many bytes.
@@ -141,6 +143,20 @@
       if (each->objectName() == "frmWait" && each->isVisible()) return true;
     return false;
   }
+  /// Whether the condition holds at one of 20 looks, 50 ms apart. For what must not happen.
+  static bool seen_within_a_second(const std::function<bool()>& condition) {
+    for (int turns = 0; turns < 20; ++turns) {
+      QTest::qWait(50);
+      if (condition()) return true;
+    }
+    return false;
+  }
+  /// Whether anything tells of an upload: a mark or the progress window while it goes on, the web
+  /// address once it is done.
+  bool upload_shows() {
+    return seen_within_a_second(
+        [&] { return under_way() > 0 || progress_is_seen() || has("https://example.org/"); });
+  }
   void keep_picture(const QString& name) {
     // A picture of the whole screen is kept only when TVX_TEST_PICTURES names a folder.
     const QByteArray folder = qgetenv("TVX_TEST_PICTURES");
@@ -161,13 +177,9 @@
   EXPECT_EQ(control().CountLocalImages(), 0);
   EXPECT_FALSE(progress_is_seen()) << "soon done";
   // The view asks for them at their new place; they are the user's own.
-  bool asked = false;
-  // For a second, 20 turns of 50 ms, the bar that asks about remote content must not show.
-  for (int turns = 0; turns < 20; ++turns) {
-    QTest::qWait(50);
-    asked = asked || window_->findChild<htmled::RemoteContentBar*>()->isVisible();
-  }
-  EXPECT_FALSE(asked);
+  // So the bar that asks about remote content must not show.
+  EXPECT_FALSE(seen_within_a_second(
+      [&] { return window_->findChild<htmled::RemoteContentBar*>()->isVisible(); }));
 }
 
 TEST_F(PicturesOnScreen, ADroppedPictureIsSeenAtOnceWithAMarkUntilItIsOnTheServer) {
@@ -210,6 +222,32 @@
   keep_picture("failed");
 }
 
+TEST_F(PicturesOnScreen, DroppedPicturesStayLocalWhileUploadingAtOnceIsOff) {
+  // The server would take the files: only the switch keeps them here.
+  start_with_server("none", false);
+  drop({picture("one.png"), picture("two.png")});
+  // They must be in the page before it means anything that no upload shows.
+  ASSERT_TRUE(wait_for([&] { return control().CountLocalImages() == 2; })) << html();
+  EXPECT_FALSE(upload_shows()) << html();
+  EXPECT_TRUE(has("file://")) << html();
+  EXPECT_EQ(control().CountLocalImages(), 2);
+}
+
+TEST_F(PicturesOnScreen, APastedFileIsUploadedOnlyWhenUploadingAtOnceIsOn) {
+  start_with_server("none", false);
+  const auto paste = [&](const QString& name) {
+    offer(QUrl::fromLocalFile(picture(name)).toEncoded() + "\r\n", QStringLiteral("text/uri-list"));
+    hands::press(QStringLiteral("ctrl+v"));
+  };
+  paste(QStringLiteral("before.png"));
+  ASSERT_TRUE(wait_for([&] { return control().CountLocalImages() == 1; })) << html();
+  EXPECT_FALSE(upload_shows()) << html();
+  // The same editor and the same server: what is pasted from now on goes there.
+  control().set_UploadImages(true);
+  paste(QStringLiteral("after.png"));
+  EXPECT_TRUE(wait_for([&] { return has("https://example.org/after.png"); })) << html();
+}
+
 TEST_F(PicturesOnScreen, APastedPictureIsUploadedUnderANameOfItsOwn) {
   start_with_server("none");
   QFile file(picture("pasted.png"));
